The tests let mistakes about letter case slip through, although keys and section names must mean the same in any case. When IsEntryOf accepts a key that differs in case, the test never checks which value comes back. The key tag is only compared between all-capital and all-small keys, so mixed case goes untested. The name hash is never compared between spellings, and for short names it is only checked with an end that is already folded. Please make the tests catch such mistakes, because a wrong result there means a failed lookup or a wrong value. The program's behaviour should stay as it is.

The clearest defect is in the IsEntryOf test. For each position it changes one letter of the key to 'K' and expects a match, but it looks only at the returned bool. The line passed in is the temporary `other + "=1"`, and the value is a view into that line. Once the statement ends, `value` points into a destroyed string, so the test could not compare it safely even if it tried to.

This matters because a key in another case takes a different path from an exact one. IsEntryOf compares the bytes first and hands everything else to IsEntryOfFolded, which works out the value's position itself. The check `EXPECT_EQ(value, "1")` on the exact key therefore says nothing about the folded path. With a key of three letters and `at` equal to 1, the line is "kKk=1". Today the test would accept that match with an empty value, or with "=1". It should require "1".

The fix is to give the changed line a name that outlives the check. I start `other` as a copy of `line`, which already ends in "=1", and change the letter in place. Since `at` stays below `size`, the '=' is never overwritten. I also declare a separate view inside the loop instead of reusing the outer `value`. It starts empty each time, so a match that forgets to set it cannot pass on a "1" left over from an earlier check. The mismatch with 'm' stays, and I do not pin what the view holds after it, because IsEntryOf promises a value only when it returns true.

The tag test has a smaller gap. It compares runs of the capital alphabet with the same runs in small letters, so every tested key is in one case throughout. KeyTag picks up keys of four to twelve bytes as three words and sends other sizes through FoldedHash, so a folding mistake limited to some bytes is what a mixed spelling should help expose. I add an alphabet that alternates between the cases. The run of three from the second letter is then checked as "BCD" and "bCd" against "bcd", where today only "BCD" is. A run of one letter may equal the small spelling, which is harmless.

The hash of a section's name needs the same comparison, so I turn the loop into a template that takes the function under test, and call it with KeyTag and with FoldedHash. Copying the loop would also work, but the two copies could drift apart. The runs go up to 26 letters, which covers both ways of hashing: names of up to eight letters use only the size and the end, while longer ones also mix in the letters in front of the end.

The existing check of short names cannot stand in for this. It passes `FoldedEnd(part)` to HashOfShort and compares the result with `FoldedHash(part)`, which folds the end in the same way. If FoldedEnd stopped folding, both sides would still use the same end and the check would still pass. I keep it, because it still pins that size and end are enough for a short name.

Beside it I add the same comparison with `LastBytes(part)`, the end as it is written. The comments in IniLine.h say that the end may be folded or not, and HashOfEnd sets bit 0x20 in every byte to make that true. For the prefix "M", LastBytes gives 0x4D and FoldedEnd gives 0x6D. Setting 0x20 in every byte turns both into the same number, so the hashes must agree. For the empty prefix both ends are zero.

Every new expectation follows from what the headers do now, so I expect all of them to hold without touching the program. The upper against lower comparison of KeyTag remains for the same runs. I also adjust two comments: the one on IsEntryOf should mention the value, and the one on short names should no longer speak of a folded end alone.

@@ -82,15 +82,24 @@
         EXPECT_NE(KeyTag(std::to_string(i)), MeterUtil::kNoEntryTag) << i;
 }
 
-TEST(KeyTag, IgnoresTheCaseOfLetters) {
+// Names that differ in the case of letters alone are the same name, so they must have the same value.
+template <typename Value>
+void ExpectCaseDoesNotCount(const Value& valueOf) {
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string mixed = "AbCdEfGhIjKlMnOpQrStUvWxYz";
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     // Every run of consecutive letters, from one letter up to the whole alphabet, must have the
-    // same tag in both cases.
-    for (std::size_t at = 0; at < upper.size(); ++at)
-        for (std::size_t size = 1; at + size <= upper.size(); ++size)
-            EXPECT_EQ(KeyTag(upper.substr(at, size)), KeyTag(lower.substr(at, size)))
-                << upper.substr(at, size);
+    // same value in all three spellings.
+    for (std::size_t at = 0; at < lower.size(); ++at)
+        for (std::size_t size = 1; at + size <= lower.size(); ++size) {
+            const auto expected = valueOf(lower.substr(at, size));
+            EXPECT_EQ(valueOf(upper.substr(at, size)), expected) << upper.substr(at, size);
+            EXPECT_EQ(valueOf(mixed.substr(at, size)), expected) << mixed.substr(at, size);
+        }
+}
+
+TEST(KeyTag, IgnoresTheCaseOfLetters) {
+    ExpectCaseDoesNotCount(KeyTag);
 }
 
 // Names that differ in a digit, as registers, billing periods and records do, are told from each other: of ten
@@ -146,7 +155,7 @@
 TEST(IsEntryOf, ComparesWholeKeysOfEverySize) {
     // For keys of 1 to 40 letters, the exact key matches and yields the text after '='. A longer
     // key or a line without '=' does not match, and changing one letter still matches only when
-    // the change is one of case.
+    // the change is one of case, and then yields the same text.
     for (std::size_t size = 1; size <= 40; ++size) {
         const std::string key(size, 'k');
         const std::string line = key + "=1";
@@ -156,13 +165,22 @@
         EXPECT_FALSE(MeterUtil::IsEntryOf(key + "k=1", key, &value));
         EXPECT_FALSE(MeterUtil::IsEntryOf(key, key, &value));
         for (std::size_t at = 0; at < size; ++at) {
-            std::string other = key;
+            // The value is a view of the line, so the line has to outlive the check of the value.
+            std::string other = line;
+            std::string_view otherValue;
             other[at] = 'K';
-            EXPECT_TRUE(MeterUtil::IsEntryOf(other + "=1", key, &value)) << other;
+            EXPECT_TRUE(MeterUtil::IsEntryOf(other, key, &otherValue)) << other;
+            EXPECT_EQ(otherValue, "1") << other;
             other[at] = 'm';
-            EXPECT_FALSE(MeterUtil::IsEntryOf(other + "=1", key, &value)) << other;
-        }
-    }
+            EXPECT_FALSE(MeterUtil::IsEntryOf(other, key, &otherValue)) << other;
+        }
+    }
+}
+
+TEST(NameHash, IgnoresTheCaseOfLetters) {
+    // Up to eight letters the hash is made of the size and the end of the name, beyond that also of
+    // the letters in front of the end. The runs are of both kinds.
+    ExpectCaseDoesNotCount(MeterUtil::FoldedHash);
 }
 
 TEST(NameHash, EveryLetterCounts) {
@@ -173,10 +191,11 @@
 TEST(NameHash, IsMadeOfSizeAndEndOfAShortName) {
     const std::string name = "Meter_12";
     // For each prefix, from empty to all eight letters, the hash of a short name must follow from
-    // its length and its folded end alone.
+    // its length and its end alone, whether that end is folded or as it is written.
     for (std::size_t size = 0; size <= name.size(); ++size) {
         const std::string_view part = std::string_view(name).substr(0, size);
         EXPECT_EQ(MeterUtil::HashOfShort(size, MeterUtil::FoldedEnd(part)), MeterUtil::FoldedHash(part));
+        EXPECT_EQ(MeterUtil::HashOfShort(size, MeterUtil::LastBytes(part)), MeterUtil::FoldedHash(part));
     }
 }
 
